`parseArtPrimitive` handles every geometry kind in one long if/else chain, and spells out the list of kinds separately for the count, the error text and the branches. The rule against negative sizes is applied by hand in each shape's branch, and the last branch handles triangles only because of a check far above it. Adding or changing a kind means keeping all of these in step. Restructure it so that each kind's reading stands on its own, and the count, the error text and the choice of kind share one list. Accepted content, parsed results, error messages and the order of checks must stay as they are.

`parseArtPrimitive` does three jobs at once. It finds out which geometry kind a primitive has, reads that kind's data, and then reads the fill and stroke. The middle job takes up most of the function, because all seven kinds are written out in one if/else chain. The textured triangles branch alone is longer than many whole functions.

The names of the kinds stand in four places in this function. They are in the `allowOnly` list, in the loop that counts kinds, in the text passed to `node.fail`, and as the keys looked up along the chain. Nothing ties these together. If someone adds a kind to `allowOnly` and the counting loop but forgets its branch, the primitive passes the count and falls into the final `else`, which then asks for a `triangles` member that is not there. The author would get a complaint about the wrong thing.

That final `else` is the most fragile part. It never tests for `triangles`. It relies on the `kinds != 1` check many lines above, and a comment has to explain that dependency. I want the choice of kind to be a direct result of the search, so that no branch has to be right by elimination.

Two rules are also repeated by hand. The size rule is a lambda, but each caller must pick the smallest of its own sizes, with two-argument `std::min` for rect and ellipse, a three-value form for roundRect and a single element for circle. The rule for x, y pairs is written for both polygons and triangle vertices, with the same bounds and the same message each time.

The size rule has a simple common shape. In rect, roundRect, circle and ellipse the first two numbers are a position, and every number from index 2 onward is a size. One reader can therefore serve all four if it knows only how many numbers to expect. I make that count a template parameter, `readSizedShape<4>` for example, so that each instance has the same plain function signature as the other readers.

For the point lists I replace `requireCount` with `pointCoordinates`, which reads the list and checks that it holds whole pairs. Its two uses both pass a multiple of 2 and a minimum of 6, so the general parameters bring nothing. I also drop the minimum from the second check, because `numbers` is documented to enforce the element count and already receives 6. What remains is the parity test, which is the part that a count range cannot express.

The choice of kind then becomes a table, `geometryKinds`, with a key, an `ArtPrimitive::Kind` and a reader in each row. The counting loop walks it and remembers the row that it finds. The error text takes its names from the same rows through `geometryKeys`. Since the rows stand in the order of the present message, the wording comes out identical.

I considered extracting one function per kind and keeping the if/else chain. That would shorten the function, but the names would still be repeated and the last branch would still work by elimination. I also considered a switch on `ArtPrimitive::Kind`, but something would first have to map keys to kinds, so the table would exist anyway, with a second list beside it.

One repetition stays: `allowOnly` takes a `std::initializer_list<const char*>`, which cannot be assembled from the table rows at run time, and its declaration belongs to another header. I leave the literal list there and say so in the comment on the table. Forgetting it is harmless in the sense that matters, because a key that is missing from that list is rejected outright as soon as someone tries it.

The order of the checks needs care, since content with two faults should still report the same one first. For triangles the order is unknown members, bitmap, vertices, uvs, the comparison of the two lengths, and then indices. `readTriangles` keeps exactly that order. The refusal of a `fill` beside triangles concerns the outer node, so it stays in `parseArtPrimitive`, directly after the reader returns and before any fill is parsed.

Take a circle given as [10, 20, -5]. Today its branch reads three numbers and passes `numbers[2]`, which is -5, to `checkSize`, and that fails with "sizes must not be negative". In the new code `readSizedShape<3>` reads three numbers, the smallest value from index 2 onward is again -5, and the same node fails with the same text. A rect of [-10, -20, 30, 40] passes in both, because the negative values are only its position.

Now take a primitive that has both `rect` and `circle`. The present loop counts 2 and fails with "expected exactly one of rect, roundRect, circle, ellipse, polygon, path, triangles". The new loop also counts 2, and although it remembers the circle row, that row is not used, because `fail` does not return. With no kind at all the count is 0 and the pointer is still null, but the same check stops there before anything dereferences it.

The outward surface does not move. The package parser reaches this code through `parseArt`, whose signature is unaffected, and the tests call `parsePathString` directly, which I do not touch. The path reader still passes the node's own place along, so an error inside a path string keeps naming where it sits. The table keys are string literals, which suits `JsonNode`, since its steps keep a pointer to the key text.

A test should pin down what the restructuring could disturb. Each of the seven keys should give its own `Kind`, and a negative last size should be refused for each of the four sized shapes, especially the corner radius of a roundRect. The full "expected exactly one of" text is worth comparing for zero kinds and for two. A list of seven numbers should be refused for a polygon and for triangle vertices alike, and triangles with a `fill` should keep their own message.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON form of vector art into fills, strokes, primitives and path commands, checking
  * shapes and ranges on the way. A list of art is read item by item; each primitive picks its one
- * geometry kind, then reads its optional fill and stroke, which share the colour parser. Path
+ * geometry kind from a table, then reads any fill and stroke, which share the colour parser. Path
  * strings have a small scanner of their own, which throws with a character position, while other
  * problems are reported through the JSON node at fault. The code after a failed check relies on
  * that report not returning.
@@ -31,11 +31,12 @@
     return node.numbers(min, max, -maxCoordinate, maxCoordinate);
 }
 
-// Checks what a plain count range cannot: that the values come in whole groups, such as x, y
-// pairs. Seven numbers pass a minimum of 6 but are refused for a multiple of 2.
-void requireCount(const JsonNode& node, const std::vector<double>& values, std::size_t multiple,
-                  std::size_t minimum, const char* what) {
-    if (values.size() < minimum || values.size() % multiple != 0) node.fail(what);
+// The x, y pairs of at least three points. The count range alone cannot tell that the values come
+// in whole pairs: seven numbers pass the minimum of 6 but are refused here.
+std::vector<double> pointCoordinates(const JsonNode& node) {
+    auto values = coordinates(node, 6, 2 * limits::maxPathCommands);
+    if (values.size() % 2 != 0) node.fail("expected x, y pairs of at least three points");
+    return values;
 }
 
 }  // namespace
@@ -85,69 +86,95 @@
     return stroke;
 }
 
+namespace {
+
+// Reads a rect, roundRect, circle or ellipse: a position x, y, then nothing but sizes. Positions
+// may be negative but sizes may not.
+template <std::size_t count>
+void readSizedShape(const JsonNode& node, ArtPrimitive& primitive) {
+    primitive.numbers = coordinates(node, count, count);
+    if (*std::min_element(primitive.numbers.begin() + 2, primitive.numbers.end()) < 0)
+        node.fail("sizes must not be negative");
+}
+
+void readPolygon(const JsonNode& node, ArtPrimitive& primitive) {
+    primitive.numbers = pointCoordinates(node);
+}
+
+// The node's own path goes along as the place, so that an error inside the string still names
+// where in the content it sits.
+void readPath(const JsonNode& node, ArtPrimitive& primitive) {
+    primitive.path = parsePathString(node.string(1u << 20), node.path());
+}
+
+void readTriangles(const JsonNode& node, ArtPrimitive& primitive) {
+    node.allowOnly({"bitmap", "vertices", "indices", "uvs"});
+    primitive.bitmap = node.at("bitmap").string(256);
+    primitive.vertices = pointCoordinates(node.at("vertices"));
+    // Texture coordinates are fractions from 0 to 1, and their list must be as long as the vertex
+    // list, since both are pairs for the same vertices.
+    const auto uvs = node.at("uvs");
+    primitive.uvs = uvs.numbers(6, 2 * limits::maxPathCommands, 0, 1);
+    if (primitive.uvs.size() != primitive.vertices.size()) uvs.fail("expected one u, v pair per vertex");
+    // Indices come in threes, one triangle each. Every index must name an existing vertex: 8
+    // vertex numbers make 4 vertices, so 0 to 3 are accepted.
+    int vertexCount = static_cast<int>(primitive.vertices.size() / 2);
+    const auto indices = node.at("indices");
+    const auto indexNodes = indices.items();
+    if (indexNodes.empty() || indexNodes.size() % 3 != 0 || indexNodes.size() > 3 * limits::maxPathCommands)
+        indices.fail("expected three vertex indices per triangle");
+    primitive.indices.reserve(indexNodes.size());
+    for (const auto& index : indexNodes) primitive.indices.push_back(index.integer(0, vertexCount - 1));
+}
+
+struct GeometryKind {
+    const char* key;
+    ArtPrimitive::Kind kind;
+    void (*read)(const JsonNode& node, ArtPrimitive& primitive);
+};
+
+// Every geometry kind, in the order in which messages name them. A new kind also needs its key in
+// the allowOnly list of parseArtPrimitive.
+constexpr GeometryKind geometryKinds[] = {
+    {"rect", ArtPrimitive::Kind::Rect, readSizedShape<4>},
+    {"roundRect", ArtPrimitive::Kind::RoundRect, readSizedShape<5>},
+    {"circle", ArtPrimitive::Kind::Circle, readSizedShape<3>},
+    {"ellipse", ArtPrimitive::Kind::Ellipse, readSizedShape<4>},
+    {"polygon", ArtPrimitive::Kind::Polygon, readPolygon},
+    {"path", ArtPrimitive::Kind::Path, readPath},
+    {"triangles", ArtPrimitive::Kind::Triangles, readTriangles},
+};
+
+std::string geometryKeys() {
+    std::string keys;
+    for (const auto& geometry : geometryKinds) {
+        if (!keys.empty()) keys += ", ";
+        keys += geometry.key;
+    }
+    return keys;
+}
+
+}  // namespace
+
 ArtPrimitive parseArtPrimitive(const JsonNode& node) {
     node.allowOnly({"rect", "roundRect", "circle", "ellipse", "polygon", "path", "triangles", "fill", "stroke"});
     ArtPrimitive primitive;
     int kinds = 0;
-    for (const char* key : {"rect", "roundRect", "circle", "ellipse", "polygon", "path", "triangles"})
-        kinds += node.has(key) ? 1 : 0;
-    // Two kinds in one primitive are refused rather than one being silently ignored. This also
-    // lets the last branch below take triangles for granted.
+    const GeometryKind* geometry = nullptr;
+    for (const auto& candidate : geometryKinds) {
+        if (!node.has(candidate.key)) continue;
+        geometry = &candidate;
+        ++kinds;
+    }
+    // Two kinds in one primitive are refused rather than one being silently ignored. Past this
+    // check there is exactly one, so geometry is set.
     if (kinds != 1)
-        node.fail("expected exactly one of rect, roundRect, circle, ellipse, polygon, path, triangles");
-
-    // Positions may be negative but sizes may not. Callers pass the smallest of their sizes, so
-    // one test covers them all.
-    auto checkSize = [](const JsonNode& at, double value) {
-        if (value < 0) at.fail("sizes must not be negative");
-    };
-    if (auto rect = node.find("rect")) {
-        primitive.kind = ArtPrimitive::Kind::Rect;
-        primitive.numbers = coordinates(*rect, 4, 4);
-        checkSize(*rect, std::min(primitive.numbers[2], primitive.numbers[3]));
-    } else if (auto round = node.find("roundRect")) {
-        primitive.kind = ArtPrimitive::Kind::RoundRect;
-        primitive.numbers = coordinates(*round, 5, 5);
-        checkSize(*round, std::min({primitive.numbers[2], primitive.numbers[3], primitive.numbers[4]}));
-    } else if (auto circle = node.find("circle")) {
-        primitive.kind = ArtPrimitive::Kind::Circle;
-        primitive.numbers = coordinates(*circle, 3, 3);
-        checkSize(*circle, primitive.numbers[2]);
-    } else if (auto ellipse = node.find("ellipse")) {
-        primitive.kind = ArtPrimitive::Kind::Ellipse;
-        primitive.numbers = coordinates(*ellipse, 4, 4);
-        checkSize(*ellipse, std::min(primitive.numbers[2], primitive.numbers[3]));
-    } else if (auto polygon = node.find("polygon")) {
-        primitive.kind = ArtPrimitive::Kind::Polygon;
-        primitive.numbers = coordinates(*polygon, 6, 2 * limits::maxPathCommands);
-        requireCount(*polygon, primitive.numbers, 2, 6, "expected x, y pairs of at least three points");
-    } else if (auto path = node.find("path")) {
-        primitive.kind = ArtPrimitive::Kind::Path;
-        // The node's own path goes along as the place, so that an error inside the string still
-        // names where in the content it sits.
-        primitive.path = parsePathString(path->string(1u << 20), path->path());
-    } else {
-        auto triangles = node.at("triangles");
-        triangles.allowOnly({"bitmap", "vertices", "indices", "uvs"});
-        primitive.kind = ArtPrimitive::Kind::Triangles;
-        primitive.bitmap = triangles.at("bitmap").string(256);
-        primitive.vertices = coordinates(triangles.at("vertices"), 6, 2 * limits::maxPathCommands);
-        requireCount(triangles.at("vertices"), primitive.vertices, 2, 6, "expected x, y pairs of at least three points");
-        primitive.uvs = triangles.at("uvs").numbers(6, 2 * limits::maxPathCommands, 0, 1);
-        // Texture coordinates are fractions from 0 to 1, and their list must be as long as the
-        // vertex list, since both are pairs for the same vertices.
-        if (primitive.uvs.size() != primitive.vertices.size())
-            triangles.at("uvs").fail("expected one u, v pair per vertex");
-        int vertexCount = static_cast<int>(primitive.vertices.size() / 2);
-        auto indexNodes = triangles.at("indices").items();
-        // Indices come in threes, one triangle each. Every index must name an existing vertex: 8
-        // vertex numbers make 4 vertices, so 0 to 3 are accepted.
-        if (indexNodes.empty() || indexNodes.size() % 3 != 0 || indexNodes.size() > 3 * limits::maxPathCommands)
-            triangles.at("indices").fail("expected three vertex indices per triangle");
-        primitive.indices.reserve(indexNodes.size());
-        for (const auto& index : indexNodes) primitive.indices.push_back(index.integer(0, vertexCount - 1));
-        if (node.has("fill")) node.fail("textured triangles take their fill from the bitmap");
-    }
+        node.fail("expected exactly one of " + geometryKeys());
+
+    primitive.kind = geometry->kind;
+    geometry->read(node.at(geometry->key), primitive);
+    if (primitive.kind == ArtPrimitive::Kind::Triangles && node.has("fill"))
+        node.fail("textured triangles take their fill from the bitmap");
     if (auto fill = node.find("fill")) primitive.fill = parseFill(*fill);
     if (auto stroke = node.find("stroke")) primitive.stroke = parseStroke(*stroke);
     return primitive;
